The EDID write tests cover an accepted write of one block and a clearing write, but not a two-block write, and the clearing test checks only the stored count. Cover reading back the second block after a two-block write, and reading after a clear, so that misplaced or stale data is noticed.

The comment above StoresBlocksThatAGetReturns describes a write of one block, after which a request for 2 is lowered to 1. A write of one block cannot show whether a second block lands in its own place. ZeroBlocksClearsTheEdid has a similar gap: it calls edid_set with a count of 0 and then checks only that held.blocks is 0. It does not ask edid_get what a reader receives afterwards, although that is the result that matters to a reader.

For the two-block write I want the blocks to differ, because with a uniform fill a swapped or duplicated block would pass. I fill the first with 0x11 and the second with 0x22, write both, and read one block starting at block 1. If the store kept the first block twice, the read would return 0x11 and the comparison would fail; a correct store returns 128 bytes of 0x22 with a count of 1. Reading only the second block also uses the start offset on written data. The first block does not have a valid checksum, which should not matter, since the store probably takes the bytes as they are.

After the clear, a request for 2 blocks should succeed, come back with a count of 0 and leave the buffer alone. I fill the buffer with 0xaa and compare all 256 bytes, so that even a partial copy of the old EDID shows. Today that test passes on the count in held.blocks alone; with the read added, it also fails if edid_get still hands out data or reports an error. I keep the existing check on held.blocks, because it separates a fault in the write from a fault in the read.

I prefer a separate test for two blocks to widening the one-block test, whose point is the shortened EDID. The read after the clear belongs in the clearing test, because it completes the same scenario. Only tests change, and comparing whole vectors needs no helper.

@@ -101,6 +101,22 @@
                     GetCase{"other_pad", 2, {1, 0, 2, {}, nullptr}, EINVAL, 2, 0}),
     [](const auto &info) { return std::string(info.param.what); });
 
+// The two blocks are filled differently, so a block stored in the wrong place shows.
+TEST(EdidSet, StoresTheSecondBlockInItsPlace) {
+    EdidHeld held;
+    edid_reset(held, 2);
+    std::vector<std::uint8_t> mine(kEdidBlockSize, 0x11);
+    mine.resize(2 * kEdidBlockSize, 0x22);
+    v4l2_edid set{0, 0, 2, {}, mine.data()};
+    ASSERT_EQ(edid_set(held, set), 0);
+    EXPECT_EQ(held.blocks, 2u);
+    std::vector<std::uint8_t> back(kEdidBlockSize, 0);
+    v4l2_edid get{0, 1, 1, {}, back.data()};
+    ASSERT_EQ(edid_get(held, get), 0);
+    EXPECT_EQ(get.blocks, 1u);
+    EXPECT_EQ(back, std::vector<std::uint8_t>(kEdidBlockSize, 0x22));
+}
+
 // Setting one block leaves the EDID one block long, so a later request for 2 is lowered to 1.
 TEST(EdidSet, StoresBlocksThatAGetReturns) {
     EdidHeld held;
@@ -122,6 +138,12 @@
     v4l2_edid set{0, 0, 0, {}, nullptr};
     ASSERT_EQ(edid_set(held, set), 0);
     EXPECT_EQ(held.blocks, 0u);
+    // A later get succeeds with no blocks and leaves the buffer alone.
+    std::vector<std::uint8_t> buffer(2 * kEdidBlockSize, 0xaa);
+    v4l2_edid get{0, 0, 2, {}, buffer.data()};
+    ASSERT_EQ(edid_get(held, get), 0);
+    EXPECT_EQ(get.blocks, 0u);
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(2 * kEdidBlockSize, 0xaa));
 }
 
 // Counts no receiver could hold stop in the kernel's ioctl layer, before
